The BMP writer can only store rows bottom line first. A descriptor has a top_down field for bitmaps whose first line comes first, but bmp_write_pixels ignores it, so a caller cannot produce a top-down bitmap.

When a caller sets top_down after bmp_write_header and then calls bmp_write_pixels with a nonzero update, the rows should be stored first line first, and the height in the header should declare that order. bmp_write_header should keep resetting the field, so bottom-up stays the default. Icons, and calls with update 0, must keep storing rows bottom line first.

The loop in bmp_write_pixels takes its source line from height - 1 - r, so file row 0 is always the last picture line. The function never reads desc->top_down, although that field exists to say that the first line is stored first. bmp_write_header sets the field to 0 and stores desc->height as a positive number, which declares the same bottom-up order. Header and pixels agree today, but a caller has no way to ask for the other order.

The reading side already knows both orders, because the height field of a bitmap header can mark rows stored top line first. The writer is therefore the only half that lacks the choice. Since the descriptor already has a field for it, I want to use that field and not invent a second way to say the same thing.

The main question is when to honour top_down. If bmp_write_header respected the value it finds, a descriptor filled from a top-down file would suddenly produce a top-down output file, although its caller never asked for one. So I keep the reset to 0 in bmp_write_header. The request is made by setting the field after that call, and a comment at the reset says so.

That timing keeps present callers safe. output/rc_image.cpp calls bmp_write_header and then bmp_write_pixels with update 1 on the same descriptor, so top_down is 0 when the pixels are written. Its rows stay bottom-up, and the height written during the update is the same positive number that the header already holds.

The second condition is a nonzero update. Only then may bmp_write_pixels touch the header at the start of buffer, and top-down rows under a positive height would show the picture upside down. With update 0 the function cannot correct the height, so it must not change the row order either. I therefore compute top_first from both update and desc->top_down, and both the loop and the height field depend on that one value.

Icons need this rule as well. img_write_ico_pixels passes update 0, and its descriptor may come from a source picture whose top_down is set. An icon declares twice the height as a positive number, because the mask rows follow the colour rows, so its rows have to stay bottom-up. The existing comment there explains update 0 by the offsets that would be overwritten. It now has to mention offset 22, which holds the info header size in an icon, and the row order too.

An alternative would be to give update a special value such as 2 for top-down output. That would put a magic number into an int parameter which callers treat as a yes or no flag, and it would duplicate what top_down already means. Another would be a separate function for top-down files, but that would need a declaration outside this file and would repeat most of bmp_write_pixels. Reading the existing field leaves the signatures as they are.

During an update I write the height in both cases, not just for top-down output. Suppose a caller writes a buffer once with top_down set to 1, and then writes it again with top_down set to 0 but without a new header. If only the top-down case touched offset 22, the old negative height would remain over bottom-up rows. Writing the field on every update makes the header describe the rows that the same call has just stored.

Take a picture of 1 plane, 16 pixels wide and 2 lines high, whose first line is FF FF and whose second line is 00 00. Each stored row takes 4 bytes including padding. With top_down set to 1 after the header and update 1, the present code stores FF FF 00 00 and then 00 00 00 00, because it starts with the second line and inverts the bits. The height bytes stay 02 00 00 00. With the new code the rows are 00 00 00 00 and then FF FF 00 00, and the height bytes are FE FF FF FF, which is -2 in little-endian two's complement. With top_down left at 0, both versions give the first result.

The negative value comes from 0u - height, which is well defined for unsigned arithmetic, and put32 stores all 32 bits of it. Our own reader looks at bit 15 of the stored height, so it should recognise the order for heights up to 32768. Taller top-down files are still correct by their 32-bit sign, but the reader would probably take them for bottom-up ones. That limit belongs to the reader, and I do not work around it here.

The loop body currently mixes the choice of the source line with the conversion for 1, 4 and 8 planes. I move the conversion into a helper, write_row, which clears the row and fills it from one line. The loop in bmp_write_pixels is then only about row order, and that is the part which gets a second case. The conversion itself stays the same: the bits are inverted for 1 plane, the nibbles are ORed in for 4 planes, and there is one mapped byte per pixel for 8 planes.

A test should write the same picture in both orders for 1, 4 and 8 planes, and check that the rows are equal but reversed. It should also check that the height at offset 22 is negated and that the sizes at offsets 2 and 34 are equal in both files. Further cases should set top_down to 1 and call bmp_write_pixels with update 0, and also call img_write_ico_pixels, expecting bottom-up rows from both. One more should set top_down before bmp_write_header and expect an ordinary bottom-up file.

@@ -43,6 +43,32 @@
 uint32_t pixel_bytes(const IMGDESC *desc) {
   uint64_t size = static_cast<uint64_t>(bmp_row_stride(desc->width, desc->planes)) * desc->height;
   return size > IMG_MAX_IMAGE_SIZE ? 0 : static_cast<uint32_t>(size);
+}
+
+// Converts one interleaved planar line into a stored row of row bytes. The caller has checked that
+// planes is 1, 4 or 8.
+void write_row(uint8_t *out, uint32_t row, const uint8_t *line, uint32_t width, int planes) {
+  // The 4-plane case ORs its nibbles in, and the padding at the end of the row must be zero.
+  std::memset(out, 0, row);
+  switch (planes) {
+    case 1: {
+      // Our set bit is black, the file's black is palette index 0.
+      const uint32_t n = (width + 7) / 8;
+      for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(~line[i]);
+      break;
+    }
+    case 4:
+      for (uint32_t x = 0; x < width; ++x) {
+        unsigned v = img_bmp_map4(static_cast<uint8_t>(get_pixel(line, x, 4)));
+        // The left pixel of a pair takes the high nibble: pixels 4 and 5 share byte 2, pixel 4
+        // in its upper half.
+        out[x / 2] |= static_cast<uint8_t>(x & 1 ? v : v << 4);
+      }
+      break;
+    case 8:
+      for (uint32_t x = 0; x < width; ++x) out[x] = img_bmp_pal8(static_cast<uint8_t>(get_pixel(line, x, 8)));
+      break;
+  }
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
   desc->data_size = data_size;
   // bmp_write_pixels starts writing at this offset, so it must be set before that call.
   desc->data_offset = header;
+  // Bottom line first is the default, even for a descriptor read from a top-down file. A caller
+  // who wants the other order sets top_down after this call.
   desc->top_down = 0;
 
   uint8_t *b = *buffer;
@@ -105,8 +133,8 @@
   put32(b + 10, header);
   put32(b + 14, 40);
   put32(b + 18, desc->width);
-  // A positive height declares the rows bottom line first, the order bmp_write_pixels stores them
-  // in.
+  // A positive height declares the rows bottom line first, the default order. bmp_write_pixels
+  // negates the field when it stores them top line first.
   put32(b + 22, desc->height);
   put16(b + 26, 1);
   put16(b + 28, static_cast<uint32_t>(bits));
@@ -116,8 +144,10 @@
   return header;
 }
 
-// Needs desc->data_offset set beforehand. A nonzero update rewrites the size fields of a BMP
-// header at the start of buffer.
+// Needs desc->data_offset set beforehand. A nonzero update rewrites the size and height fields of
+// a BMP header at the start of buffer. Only then does a nonzero desc->top_down store the rows top
+// line first, since the height field has to declare that order; otherwise they go bottom line
+// first.
 uint32_t bmp_write_pixels(uint8_t *buffer, const uint8_t *pixels, IMGDESC *desc, int update) {
   const int planes = desc->planes;
   if (planes != 1 && planes != 4 && planes != 8) return 0;
@@ -131,33 +161,16 @@
   desc->data_size = data_size;
 
   uint8_t *out = buffer + desc->data_offset;
-  // File rows are stored from the last picture line up.
+  const bool top_first = update != 0 && desc->top_down != 0;
+  // File rows are stored from the last picture line up, unless top_first asks for the reverse.
   for (uint32_t r = 0; r < height; ++r, out += row) {
-    const uint8_t *line = pixels + static_cast<size_t>(height - 1 - r) * line_size;
-    // The 4-plane case ORs its nibbles in, and the padding at the end of the row must be zero.
-    std::memset(out, 0, row);
-    switch (planes) {
-      case 1: {
-        // Our set bit is black, the file's black is palette index 0.
-        const uint32_t n = (width + 7) / 8;
-        for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(~line[i]);
-        break;
-      }
-      case 4:
-        for (uint32_t x = 0; x < width; ++x) {
-          unsigned v = img_bmp_map4(static_cast<uint8_t>(get_pixel(line, x, 4)));
-          // The left pixel of a pair takes the high nibble: pixels 4 and 5 share byte 2, pixel 4
-          // in its upper half.
-          out[x / 2] |= static_cast<uint8_t>(x & 1 ? v : v << 4);
-        }
-        break;
-      case 8:
-        for (uint32_t x = 0; x < width; ++x) out[x] = img_bmp_pal8(static_cast<uint8_t>(get_pixel(line, x, 8)));
-        break;
-    }
+    const uint32_t source = top_first ? r : height - 1 - r;
+    write_row(out, row, pixels + static_cast<size_t>(source) * line_size, width, planes);
   }
   if (update) {
     put32(buffer + 2, data_size + desc->data_offset);
+    // Written for both orders, so that a buffer used again never keeps the sign of the last call.
+    put32(buffer + 22, top_first ? 0u - height : height);
     put32(buffer + 34, data_size);
   }
   return data_size;
@@ -195,7 +208,8 @@
 }
 
 void img_write_ico_pixels(uint8_t *buffer, const uint8_t *pixels, IMGDESC *desc) {
-  // Update stays 0 because in an icon offsets 2 and 34 hold the type, image count, planes and
-  // depth, which the BMP size fields would overwrite.
+  // Update stays 0 because in an icon offsets 2, 22 and 34 hold the type, image count, info header
+  // size, planes and depth, which the BMP fields would overwrite. It also keeps the rows bottom
+  // line first whatever desc->top_down holds, as the positive height of an icon declares them.
   bmp_write_pixels(buffer, pixels, desc, 0);
 }
